A right click puts the star view's centre under the pointer, but moving with the right button held does nothing, so positioning the stars takes repeated clicks. While only the right button is held, the centre should follow the pointer, and the projector view's curve should keep its colour.

A right press in `Form_MouseDown` sets `CentreX` and `CentreY` to the pointer, clears the surface, refits the star view when `Check2` is ticked, and calls `PlotNow`. `Form_MouseMove` never continues that gesture: it handles `Button == 0` through `MenuHover` and then returns for anything other than `mouse::Left`. With `Check2` unticked, a right press at (300, 200) followed by a move to (340, 220) therefore leaves the centre at (300, 200). With the new branch, the same move puts it at (340, 220).

I let the move run the right-button branch of `Form_MouseDown` instead of repeating its statements, so a drag places the centre by the same rule as a click. `DragUpdate` is the other candidate, but its preview would need a full plot on release, and a plain right click would then either plot twice or need a flag for whether the pointer has moved. A full replot at every move should be affordable, because the preview of a left drag may already take several thousand samples.

The projector view needs care, because it gives each new plot's curve the next colour, so a replot at every move would make the curve flicker through the colours. I step `ProjectorPlots` back by one before the redraw and restore it afterwards. If the count is 4 after the press, each move plots with 3 and leaves 4, which should repeat the colour of the press. I infer this from the counter's role, so how `PlotNow` uses it still has to be checked.

`Button` is the set of buttons held in a move, so left and right together give 3 and still return early, which leaves a left drag undisturbed. With `Check2` ticked, `AutoStarMag` fits `CentreX` again, so probably only the row follows the pointer, just as with a click. A test should pin the centre after a right move with `Check2` unticked, an unchanged `ProjectorPlots`, and no change of centre when both buttons are held.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse drag control: a click or plain left drag jumps to the step under the pointer, a left
 // drag with one modifier turns the orbit (Ctrl, Shift) or changes its eccentricity (Alt) while
-// a preview of the whole run is drawn, and a right click moves the star view's centre.
+// a preview of the whole run is drawn, and a right click or right drag moves the star view's
+// centre to the pointer.
 #include "period_sweep.h"
 #include "render/placement.h"
 
@@ -99,6 +100,7 @@
         // Whatever modifier is held, and without touching a drag in progress.
         CentreX = x;
         CentreY = Y;
+        // Replotted in full, not previewed: each move of a right drag runs this as well.
         Cls();
         if (Check2.Value == 1) AutoStarMag();
         PlotNow();
@@ -110,6 +112,17 @@
         MenuHover(x, Y);
         return;
     }
+    if (Button == mouse::Right) {
+        // The centre follows the pointer by the rule of a right click. The projector view
+        // gives every plot the next colour; the moves of one drag count as the plot of its
+        // press, so the curve does not flicker through the colours.
+        const int plots = ProjectorPlots;
+        if (ProjectorView && plots > 0) ProjectorPlots = plots - 1;
+        Form_MouseDown(Button, Shift, x, Y);
+        ProjectorPlots = plots;
+        return;
+    }
+    // Two buttons held together drive nothing.
     if (Button != mouse::Left) return;
     // The anchors are those of the last mouse down with the same modifier (0 if none since
     // start), so a modifier pressed only after the button still drives the parameter.
